The widget benchmarks time an idle frame and a redraw of the whole screen, but nothing between the two. A frame in which a few widgets move over a still background is never timed, so a regression in partial redraws would go unnoticed. Please add such frames for the 200-widget screen and the image widget screen with varying numbers of moving pieces, each beside the blits it cannot avoid, and a frame that moves the long paragraph. The direct-call benchmark should also stop repeating the screen's placement arithmetic, because the two copies can drift apart.

The header comment of this file lists what it times for the widget tree: the update walk, an idle frame, a full redraw against the same pixel kernels, and a 10,000-widget tree whose z order changes. For the typical screen that covers the two extremes. An idle frame draws nothing, and a full redraw invalidates all 1024 by 768 pixels. The case between them, where a handful of widgets move over a still background, has no number on that screen.

That middle case exercises work that neither extreme shows. A moving widget has to report its old and its new rectangle, the update region has to merge them, and the render walk has to cross a tree in which most widgets have nothing to draw. In a full redraw the region is a single rectangle and blitting probably dominates, so a slow walk over a fragmented region would be hard to notice there.

A frame time alone says little, so I want a floor next to it, as the full redraw already has. The floor should contain the region building and the blits that the frame cannot avoid, with no widgets involved. For that I need to know, for each widget, which Draw call it makes, and I need the widget itself so that the other benchmark can move it.

The present code holds that knowledge twice. MakeScreen places leaf i of group g from the group origin and the leaf offset, and BM_Screen200_KernelsOnly computes the same formula again into a local list of calls. If one copy of the grid changes and the other does not, the comparison silently measures two different screens. Moving frames would have needed a third copy, so it is better to record each call once, where the widget is built.

I therefore introduce TPiece, which pairs a widget with its picture, source rectangle and destination rectangle, and TBenchTree keeps a scene of them in the order they are placed, the background first. For g = 6 and i = 5, the old list computes gx = 200 and gy = 380 and lands the piece at (250, 450) to (298, 482). The new lines in MakeScreen use the same origin with left = 50 and top = 70, so the recorded destination is the same rectangle. BM_Screen200_KernelsOnly then replays the scene and keeps its name, its level of 255 and its bm_Normal mode.

The image screen already records its calls, but by resource name, and its direct benchmark looks up the surfaces afterwards. I move that lookup into TImageBench::Add, so both screens describe themselves with the same type and can share the moving code. The lookup still happens before any timed loop. TPiece holds a counted reference to the picture instead of a raw pointer, which keeps the surface alive whatever the resource does later.

For the movement I choose one pixel to the right on one frame and back on the next. A random drift like the one in the 10,000-widget benchmark would let pieces wander over each other and off the screen, and the cost would then depend on how many iterations the library runs. With an alternating step every frame is a real move, and every frame dirties the same area.

The one-pixel step also makes the floor exact. Pieces on the 200-widget screen are 48 pixels wide and stand 50 pixels apart, so the box around a piece's two positions is 49 pixels wide and ends one pixel before its neighbour. Rows are 70 pixels apart and pieces are 32 high, so rows do not meet either. Only the background and the moving piece itself touch each dirty box. The floor can therefore blit the background and the movers, and leave the resting pieces out.

As an example, take ten movers on the 200-widget screen. They are picked evenly from the 199 pieces, starting at scene entries 1, 20 and 40. Entry 1 sits at {0, 0, 48, 32} and moves to {1, 0, 49, 32}. The region merges overlapping rectangles into their bounding box, so the two become {0, 0, 49, 32}, which is 1,568 pixels. Ten movers dirty 15,680 pixels, against the 786,432 of a full redraw. The present benchmarks have nothing at that scale for this screen.

I want the output to show whether the two sides really cover the same area. Both benchmarks report a pixels counter, the summed area of the update region for one frame. Frame clears the region at its end, so I split it into Collect and Draw, and Frame calls one after the other in the same order as before. After the timed loop the moving benchmark runs one more frame, stops between the halves, reads the area and then draws. Summing inside the timed loop would have been shorter, but it would have charged the bookkeeping to the frame.

The tree side also reports rects per frame, in the same averaged form that the 10,000-widget benchmark uses. A moved widget should report two rectangles, its old and its new one, so I expect about twice the number of movers. I leave this as a counter and not a hard check, because a benchmark should show such a change and not refuse to run.

The mover counts are fixed arguments: 1, 10, 50 and 199 on the 200-widget screen, and 1, 10 and 99 on the image screen. The selection formula 1 + k * pieces / count gives distinct entries as long as the count does not exceed the number of pieces, and the largest arguments hit that limit exactly. Entry 0 is the background in both scenes and is never picked, since moving it would turn the frame into a full redraw.

The paragraph gets a simpler benchmark. It slides by one pixel while its characters stay the same, so the interesting question is whether a move alone causes a layout. The counter reports layouts per frame, and the neighbouring benchmark that redraws the unchanged text already serves as its reference. I do not assume the answer is zero, because the symbol rectangles include the widget's position, and whether the widget lays them out again on a move still has to be checked.

This file has no assertions, so what is worth confirming is in the counters. The pixels values of a moving benchmark and its floor should match for each argument, at 1,568 per mover on both screens. The existing benchmarks keep their names and their timed work apart from the recorded calls being read from the scene, so earlier results should stay comparable. The header comment also needs to mention the new frames, since it serves as the table of contents.

@@ -1,9 +1,11 @@
 // The widget tree's own cost: the update walk, an idle frame, a full redraw
-// against the same pixel kernels called directly, and a tree of 10,000
-// widgets whose z order keeps changing. Then the leaf widgets: a wrapped
-// paragraph of 2,000 characters in a bitmap font (its layout, a frame that
-// changes it, a redraw of it unchanged, against its glyph blits alone), and a
-// screen of 100 image widgets against the same blits.
+// against the same pixel kernels called directly, frames in which some of the
+// widgets move against the blits such a frame cannot avoid, and a tree of
+// 10,000 widgets whose z order keeps changing. Then the leaf widgets: a
+// wrapped paragraph of 2,000 characters in a bitmap font (its layout, a frame
+// that changes it, a frame that moves it, a redraw of it unchanged, against
+// its glyph blits alone), and a screen of 100 image widgets, redrawn whole
+// and with some of them moving, against the same blits.
 //
 // A typical screen is 1024 by 768: a full-screen opaque background and 199
 // translucent 48 by 32 pieces in ten groups. Leaves draw a shared picture
@@ -85,6 +87,34 @@
     // benchmarks report only their own frames.
     int rects = 0;
 };
+
+// A widget of a screen and the Draw call it makes, in screen coordinates, so that a benchmark can
+// make the same call without the tree.
+struct TPiece {
+    // Where the piece is drawn when it stands shift pixels to the right of its place.
+    TRect DstAt(int32_t shift) const {
+        return {dst.left + shift, dst.top, dst.right + shift, dst.bottom};
+    }
+
+    Ref<IWidget> widget;
+    Ref<ISurface> picture;
+    TRect src, dst;
+};
+
+// Transparent level 255 and bm_Normal, matching what the widgets of the scenes here are set to.
+void DrawPiece(ISurface& back, const TPiece& piece, int32_t shift = 0) {
+    back.Draw(piece.picture.get(), piece.src, piece.DstAt(shift), 255, bm_Normal);
+}
+
+// The pixels an update region covers. Its rectangles are disjoint, so none counts twice.
+int64_t RegionArea(const TRegion& region) {
+    int64_t area = 0;
+    for (int32_t i = 0; i < region.Count(); ++i) {
+        const TRect rect = region.GetRect(i);
+        area += int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+    }
+    return area;
+}
 
 // Fills a 32-bit ARGB picture: alpha in the top byte, red from x, green from y, blue fixed at
 // 0x40. At x = 60, red is (60 * 5) & 255 = 44. Only pictures with alpha below 255 are marked
@@ -143,11 +173,18 @@
     }
     // Update, the end-of-frame pass, and the drawing of what it reported.
     void Frame(int32_t elapsedMs) {
-        // The order matters: Update changes state, CollectDirtyRects sends the changed areas
-        // through InvalidateRect into the update region, and Render runs only when that region
-        // holds something. The region check is what makes an idle frame skip drawing entirely.
+        Collect(elapsedMs);
+        Draw();
+    }
+    // The first half of a frame. The order matters: Update changes state, then CollectDirtyRects
+    // sends the changed areas through InvalidateRect into the update region.
+    void Collect(int32_t elapsedMs) {
         root->Update(elapsedMs);
         root->CollectDirtyRects(false, false);
+    }
+    // The second half: Render runs only when the update region holds something. The region check
+    // is what makes an idle frame skip drawing entirely.
+    void Draw() {
         if (screen->back->GetUpdateRegion().Count() > 0) root->Render(*screen->back, 0, 0);
         screen->back->ClearUpdateRects();
     }
@@ -156,6 +193,9 @@
     Ref<TVisualGroupWidget> root;
     std::vector<Ref<TSurface>> pictures;
     std::vector<Ref<TPictureWidget>> leaves;
+    // The widgets of a typical screen with their Draw calls, the background first. Filled where
+    // the widgets are placed, so the direct calls cannot drift from the tree.
+    std::vector<TPiece> scene;
 };
 
 // The typical screen: a background and 199 pieces in ten groups.
@@ -167,7 +207,10 @@
     Ref<TPictureWidget> background =
         MakeLeaf(tree->pictures[0].get(), 0, 0, kScreenWidth, kScreenHeight, -1);
     tree->root->GetChildren()->AddWidget(background);
-    tree->leaves.push_back(background);
+    tree->scene.push_back({background,
+                           tree->pictures[0],
+                           {0, 0, kScreenWidth, kScreenHeight},
+                           {0, 0, kScreenWidth, kScreenHeight}});
     // Groups sit on a 5 by 2 grid (group 7 at 400, 380). Inside a group, leaf i sits at (i % 4 *
     // 50, i / 4 * 70), so leaf 19 is at (150, 280), and z cycles 0, 1, 2. Nine groups of 20 plus
     // one of 19 make the 199 pieces.
@@ -175,13 +218,18 @@
         Ref<TVisualGroupWidget> group = CreateObject<TVisualGroupWidget>();
         group->SetVisible(true);
         group->SetMouseStop(true);
-        group->SetLeft(g % 5 * 200);
-        group->SetTop(g / 5 * 380);
+        const int32_t gx = g % 5 * 200, gy = g / 5 * 380;
+        group->SetLeft(gx);
+        group->SetTop(gy);
         for (int i = 0; i < (g == 9 ? 19 : 20); ++i) {
-            Ref<TPictureWidget> leaf =
-                MakeLeaf(tree->pictures[1].get(), i % 4 * 50, i / 4 * 70, 48, 32, i % 3);
+            const int32_t left = i % 4 * 50, top = i / 4 * 70;
+            Ref<TPictureWidget> leaf = MakeLeaf(tree->pictures[1].get(), left, top, 48, 32, i % 3);
             group->GetChildren()->AddWidget(leaf);
-            tree->leaves.push_back(leaf);
+            // For g = 6 and i = 5: gx = 200, gy = 380, so the piece lands at (250, 450) to (298,
+            // 482).
+            const int32_t x = gx + left, y = gy + top;
+            tree->scene.push_back(
+                {leaf, tree->pictures[1], {0, 0, 48, 32}, {x, y, x + 48, y + 32}});
         }
         tree->root->GetChildren()->AddWidget(group);
     }
@@ -234,37 +282,100 @@
 
 // The same Draw calls the render walk makes, without the tree.
 void BM_Screen200_KernelsOnly(benchmark::State& state) {
-    // The tree is built only for its back surface and pictures. The calls list repeats
-    // MakeScreen's placement: group origin plus leaf offset.
+    // The tree is built only for its back surface and the calls MakeScreen recorded.
     auto tree = MakeScreen();
-    struct TCall {
-        ISurface* picture;
-        TRect src;
-        TRect dst;
-    };
-    std::vector<TCall> calls;
-    calls.push_back({tree->pictures[0].get(),
-                     {0, 0, kScreenWidth, kScreenHeight},
-                     {0, 0, kScreenWidth, kScreenHeight}});
-    for (int g = 0; g < 10; ++g) {
-        const int32_t gx = g % 5 * 200, gy = g / 5 * 380;
-        for (int i = 0; i < (g == 9 ? 19 : 20); ++i) {
-            // For g = 6 and i = 5: gx = 200, gy = 380, so the piece lands at (250, 450) to (298,
-            // 482).
-            const int32_t x = gx + i % 4 * 50, y = gy + i / 4 * 70;
-            calls.push_back({tree->pictures[1].get(), {0, 0, 48, 32}, {x, y, x + 48, y + 32}});
+    TSurface& back = *tree->screen->back;
+    for (auto _ : state) {
+        back.AddUpdateRect({0, 0, kScreenWidth, kScreenHeight});
+        for (const TPiece& piece : tree->scene) DrawPiece(back, piece);
+        back.ClearUpdateRects();
+    }
+}
+BENCHMARK(BM_Screen200_KernelsOnly);
+
+// Some pieces of a scene, each standing one pixel to the right on every other
+// frame. Every frame is a real move and dirties the same area, however many
+// frames run. The pieces of a scene lie at least 2 pixels apart, so the box
+// around a piece's two places touches no piece but itself.
+struct TMovers {
+    // Picks count pieces spread evenly over the scene; count is at most the number of pieces.
+    // scene[0] is the background, which stays where it is.
+    TMovers(const std::vector<TPiece>& scene, int64_t count) : background(scene[0]) {
+        const int64_t pieces = int64_t(scene.size()) - 1;
+        for (int64_t k = 0; k < count; ++k) {
+            moving.push_back(scene[size_t(1 + k * pieces / count)]);
+            lefts.push_back(moving.back().widget->GetLeft());
         }
     }
-    TSurface& back = *tree->screen->back;
-    for (auto _ : state) {
-        back.AddUpdateRect({0, 0, kScreenWidth, kScreenHeight});
-        // Transparent level 255 and bm_Normal, matching what TPictureWidget::Render passes for
-        // these leaves.
-        for (const TCall& call : calls) back.Draw(call.picture, call.src, call.dst, 255, bm_Normal);
+
+    // The next frame's move, made by the widgets. lefts are in their owners' coordinates.
+    void MoveWidgets() {
+        shift ^= 1;
+        for (size_t i = 0; i < moving.size(); ++i) moving[i].widget->SetLeft(lefts[i] + shift);
+    }
+    // The same move without the widgets: the old and the new rectangle of each piece.
+    void AddRects(TSurface& back) {
+        shift ^= 1;
+        for (const TPiece& piece : moving) {
+            back.AddUpdateRect(piece.DstAt(shift ^ 1));
+            back.AddUpdateRect(piece.DstAt(shift));
+        }
+    }
+    // The blits the move needs: the background and the moved pieces, clipped to the region.
+    void DrawPieces(TSurface& back) const {
+        DrawPiece(back, background);
+        for (const TPiece& piece : moving) DrawPiece(back, piece, shift);
+    }
+
+    TPiece background;
+    std::vector<TPiece> moving;
+    std::vector<double> lefts;
+    int32_t shift = 0;
+};
+
+// Whole frames of the tree while state.range(0) pieces move.
+void RunMovingFrames(benchmark::State& state, TBenchTree& tree) {
+    TMovers movers(tree.scene, state.range(0));
+    for (auto _ : state) {
+        movers.MoveWidgets();
+        tree.Frame(10);
+    }
+    state.counters["rects"] =
+        benchmark::Counter(tree.screen->rects, benchmark::Counter::kAvgIterations);
+    // One more frame, not timed, stopped between its halves to measure the region it redraws.
+    movers.MoveWidgets();
+    tree.Collect(10);
+    state.counters["pixels"] = double(RegionArea(tree.screen->back->GetUpdateRegion()));
+    tree.Draw();
+}
+
+// The floor of those frames: the same region and the blits it needs. Its pixels counter should
+// equal that of RunMovingFrames; otherwise the two do not redraw the same area.
+void RunMovingKernels(benchmark::State& state, TBenchTree& tree) {
+    TMovers movers(tree.scene, state.range(0));
+    TSurface& back = *tree.screen->back;
+    for (auto _ : state) {
+        movers.AddRects(back);
+        movers.DrawPieces(back);
         back.ClearUpdateRects();
     }
-}
-BENCHMARK(BM_Screen200_KernelsOnly);
+    movers.AddRects(back);
+    state.counters["pixels"] = double(RegionArea(back.GetUpdateRegion()));
+    back.ClearUpdateRects();
+}
+
+// From a single moving piece to all 199 of them.
+void BM_Screen200_MovingFrame(benchmark::State& state) {
+    auto tree = MakeScreen();
+    RunMovingFrames(state, *tree);
+}
+BENCHMARK(BM_Screen200_MovingFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(199);
+
+void BM_Screen200_MovingKernelsOnly(benchmark::State& state) {
+    auto tree = MakeScreen();
+    RunMovingKernels(state, *tree);
+}
+BENCHMARK(BM_Screen200_MovingKernelsOnly)->Arg(1)->Arg(10)->Arg(50)->Arg(199);
 
 // 10,000 widgets in 100 groups; each frame 100 of them take a new z (and so
 // a new place in their list at the end of the frame) and move by a pixel.
@@ -586,6 +697,23 @@
 }
 BENCHMARK(BM_Text2000_UnchangedRedraw)->Unit(benchmark::kMicrosecond);
 
+// A frame in which the text moves by a pixel and its characters stay the
+// same. UnchangedRedraw is its reference: one blit of the text's picture.
+void BM_Text2000_MovedFrame(benchmark::State& state) {
+    TTextBench bench;
+    // layouts, divided by iterations, shows whether a move alone lays the text out again.
+    const int32_t layouts = bench.text->GetLayoutCount();
+    int shift = 0;
+    for (auto _ : state) {
+        shift ^= 1;
+        bench.text->SetLeft(100 + shift);
+        bench.tree->Frame(10);
+    }
+    state.counters["layouts"] = benchmark::Counter(bench.text->GetLayoutCount() - layouts,
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Text2000_MovedFrame)->Unit(benchmark::kMicrosecond);
+
 // A frame in which nothing changes: nothing laid out, nothing drawn.
 void BM_Text2000_IdleFrame(benchmark::State& state) {
     TTextBench bench;
@@ -634,18 +762,17 @@
         image->SetResourceName(resource);
         image->SetResourceLeft(sourceLeft);
         tree->root->GetChildren()->AddWidget(image);
-        // Records the Draw the widget is set up to make, so KernelsOnly can replay the same source
-        // and destination rects.
-        calls.push_back({resource, {sourceLeft, 0, sourceLeft + w, h}, {x, y, x + w, y + h}});
-    }
-
-    struct TCall {
-        std::string resource;
-        TRect src, dst;
-    };
+        // Records the Draw the widget is set up to make, so the kernel benchmarks can replay the
+        // same source and destination rects. The picture is looked up here, before any timing.
+        tree->scene.push_back(
+            {image,
+             Query<IImageResource>(screen->engine->GetResource(resource))->GetSurface(),
+             {sourceLeft, 0, sourceLeft + w, h},
+             {x, y, x + w, y + h}});
+    }
+
     Ref<TLeafBenchScreen> screen;
     std::unique_ptr<TBenchTree> tree;
-    std::vector<TCall> calls;
 };
 
 void BM_Images100_FullRedraw(benchmark::State& state) {
@@ -662,22 +789,31 @@
 // The same Draw calls without the widgets (the pictures looked up once).
 void BM_Images100_KernelsOnly(benchmark::State& state) {
     TImageBench bench;
-    // pictures[i] belongs to calls[i]. Each lookup is made here, before timing starts.
-    std::vector<Ref<ISurface>> pictures;
-    for (const auto& call : bench.calls) {
-        pictures.push_back(
-            Query<IImageResource>(bench.screen->engine->GetResource(call.resource))->GetSurface());
-    }
     TSurface& back = *bench.tree->screen->back;
     for (auto _ : state) {
         back.AddUpdateRect({0, 0, kScreenWidth, kScreenHeight});
-        for (size_t i = 0; i < bench.calls.size(); ++i) {
-            back.Draw(pictures[i].get(), bench.calls[i].src, bench.calls[i].dst, 255, bm_Normal);
-        }
+        for (const TPiece& piece : bench.tree->scene) DrawPiece(back, piece);
         back.ClearUpdateRects();
     }
 }
 BENCHMARK(BM_Images100_KernelsOnly)->Unit(benchmark::kMicrosecond);
+
+// Frames in which 1, 10 or all 99 image pieces move, and their floor.
+void BM_Images100_MovingFrame(benchmark::State& state) {
+    TImageBench bench;
+    RunMovingFrames(state, *bench.tree);
+}
+BENCHMARK(BM_Images100_MovingFrame)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+void BM_Images100_MovingKernelsOnly(benchmark::State& state) {
+    TImageBench bench;
+    RunMovingKernels(state, *bench.tree);
+}
+BENCHMARK(BM_Images100_MovingKernelsOnly)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Images100_IdleFrame(benchmark::State& state) {
     TImageBench bench;
